The promise about PACKET_MAGIC lives apart from the table of promised values. It has its own comparison, message and return value, and main counts its failure without counting the check, so the summary's total leaves it out. Please keep this text with the other transport.h promises and let one path compare, report and count everything. The summary should include it in the total and say "values" instead of "numbers", and its failure should appear in table order rather than first. Every check, both failure messages and the exit status must stay as they are.

The test holds its promises in two forms. The numbers are rows of a table, each with a name, the value compiled from the header and the promised value. The text PACKET_MAGIC is not a row: magic_differs compares it with "VARNEL", prints its own line and returns 0 or 1. Both are the same kind of promise, since programs have compiled both into themselves.

The split makes main awkward. It starts differing with the result of magic_differs and then adds the results of say, which always returns 1. A function whose job is to print a line therefore also supplies the increment, and a reader has to look into two functions to see what differing counts. The comparison of numbers sits in the loop, while the comparison of the text sits in a helper.

The summary line shows the seam as well. count is the number of table rows, but differing can include the text. If PACKET_MAGIC alone is wrong, the line reports one difference among a total that does not contain the thing that differs. The exit status is still right, so this is a flaw in the bookkeeping and not a missed failure.

I want the text to be a row in the transport.h group, directly above PACKET_MAGIC_SIZE, where anyone who looks at the packet constants expects it. The rule in the header comment, that a new name gets a row and an old promise never changes, then applies to the text in the same way as to the numbers. I reword that comment so that it speaks of both, and I keep its remark about check_numbers.py to numbers only.

The row type needs room for a text. I add two string pointers beside the two uintmax_t fields, and a NULL actual_text marks a number. A tagged union would state the distinction more formally, but it needs a kind field and nested initialisers for a single text row. Two pointers that are NULL in the number rows are easier to read, and the memory they take does not matter in a test.

Another way would be to leave magic_differs alone and add one to count. That corrects the total, but the second comparison and the second counting path remain, and the promise still stands away from its group. Turning the magic into numeric rows, one per character, would fit the old type, but a failure would then print character codes instead of the text. I prefer to keep strcmp and the quoted message.

Two small functions take over the work. differs answers whether a row breaks its promise: strcmp for a text, != for a number. say prints the line for such a row and returns nothing. The loop in main calls differs, then say, and increments differing itself, so the count is kept in one visible place. Passing the row also spares say its three separate arguments.

Suppose a header changed PACKET_MAGIC to "VARNEX" and nothing else. Today magic_differs prints PACKET_MAGIC is "VARNEX" before the loop starts, differing is 1, and the summary's total leaves the text out. With the row in place, strcmp("VARNEX", "VARNEL") is not 0, say prints the same line, differing is 1 again, and the total includes the text. main returns 1 in both cases.

For a number, suppose PACKET_HEADER_SIZE became 24. The present loop finds that 24 is not 22 and prints PACKET_HEADER_SIZE is 24 instead of 22. In the new form actual_text is NULL for that row, so differs compares the same two uintmax_t values and say uses the same format with the same arguments. The number macro keeps its name, its two parameters and its cast; it only fills the two text fields with NULL.

Two things do change in the output. The summary says values where it said numbers, because a text is now among them, and its total is one higher. When several promises are broken, the line about the magic comes at its place in the table instead of ahead of all the others. Neither affects the exit status, which is probably all that a test runner looks at. A script that matches the summary text would have to follow, and I consider that unlikely.

check_numbers.py needs a look before this goes in. It probably searches this test for the names in the number rows, and those rows keep their spelling exactly. The type and the array get new names, because number and numbers would be wrong for a table with a text in it. If the script happens to look for the array's name, it has to be adapted, so that is worth confirming. Both names are local to this test, so no other C code can depend on them.

The table is itself the test, so no separate case is needed; what matters is that no promise gets lost. The text row must still demand exactly "VARNEL", terminator included in the comparison, as strcmp does today. A quick way to check the failure path is to alter the promised text and one promised number locally, then confirm that both lines appear, that the summary says 2 differ and that the exit status is 1. With the headers as they stand, PACKET_MAGIC is "VARNEL", so the new row passes.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
-/* What programs and storage modules have compiled into themselves: the numbers of the public headers, as they were
- * promised. No function of the library takes or returns these types, so the descriptions in abi/ do not have them. A
- * row is added with a new name (check_numbers.py misses it); the number in an old row never changes. */
+/* What programs and storage modules have compiled into themselves: the numbers of the public headers and the magic text
+ * of a packet, as they were promised. No function of the library takes or returns these types, so the descriptions in
+ * abi/ do not have them. A row is added with a new name (check_numbers.py misses a new number); what an old row
+ * promises never changes. */
 #include "module.h"
 #include "tavi_util.h"
 #include <varnel/varnel.h>
@@ -10,16 +11,20 @@
 #include <stdio.h>
 #include <string.h>
 
-typedef struct number {
+/* One promised value: a text when actual_text is not NULL, otherwise a number. */
+typedef struct promise {
     const char *name;
     uintmax_t actual;
     uintmax_t promised;
-} number;
+    const char *actual_text;
+    const char *promised_text;
+} promise;
 
 /* clang-format off */
-#define NUMBER(name, promised) {#name, (uintmax_t)(name), promised}
+#define NUMBER(name, promised) {#name, (uintmax_t)(name), promised, NULL, NULL}
+#define TEXT(name, promised) {#name, 0, 0, name, promised}
 
-static const number numbers[] = {
+static const promise promises[] = {
     /* config.h */
     NUMBER(XDICTIONARY_STRING, 0),
     NUMBER(XDICTIONARY_GROUP, 1),
@@ -49,6 +54,7 @@
     NUMBER(control_max, 17),
     NUMBER(XMESSAGE_MAX_PARAMS, 4096),
     /* transport.h */
+    TEXT(PACKET_MAGIC, "VARNEL"), /* the one text; not terminated on the wire */
     NUMBER(PACKET_MAGIC_SIZE, 6),
     NUMBER(PACKET_HEADER_SIZE, 22),
     NUMBER(PACKET_SIZE, 1024),
@@ -79,26 +85,30 @@
 };
 /* clang-format on */
 
-static int say(const char *name, uintmax_t actual, uintmax_t promised) {
-    fprintf(stderr, "%s is %ju instead of %ju\n", name, actual, promised);
-    return 1;
+/* 1 when the header no longer has what the row promises, else 0. */
+static int differs(const promise *row) {
+    if (row->actual_text != NULL)
+        return strcmp(row->actual_text, row->promised_text) != 0;
+    return row->actual != row->promised;
 }
 
-/* The magic is the one text, and is not terminated on the wire. */
-static int magic_differs(void) {
-    if (strcmp(PACKET_MAGIC, "VARNEL") == 0)
-        return 0;
-    fprintf(stderr, "PACKET_MAGIC is \"%s\"\n", PACKET_MAGIC);
-    return 1;
+/* Prints the line for a row that differs. */
+static void say(const promise *row) {
+    if (row->actual_text != NULL)
+        fprintf(stderr, "%s is \"%s\"\n", row->name, row->actual_text);
+    else
+        fprintf(stderr, "%s is %ju instead of %ju\n", row->name, row->actual, row->promised);
 }
 
 int main(void) {
-    const size_t count = sizeof numbers / sizeof numbers[0];
-    int differing = magic_differs();
-    for (const number *row = numbers; row != numbers + count; ++row) {
-        if (row->actual != row->promised)
-            differing += say(row->name, row->actual, row->promised);
+    const size_t count = sizeof promises / sizeof promises[0];
+    int differing = 0;
+    for (const promise *row = promises; row != promises + count; ++row) {
+        if (differs(row)) {
+            say(row);
+            ++differing;
+        }
     }
-    printf("%zu numbers, %d differ\n", count, differing);
+    printf("%zu values, %d differ\n", count, differing);
     return differing != 0;
 }
